The telecentric search tests say little about which lenses a search keeps. In the test of the result cells, each lens has an image format of 16 mm against an 11 mm sensor, so a search that ignored the sensor diagonal would still pass. We want cases for lenses just inside and just outside the magnification range, for lenses with a negative magnification, for image formats too small for the sensor, and for sensor classes. We also want checks of the diagonal, class and magnification that planning gives for a catalogue format and for a typed width and height.

A lens is kept when three conditions hold together: its absolute magnification lies near the wanted one, its image format covers the sensor diagonal, and its sensor classes include the sensor's. A mistake in any of them shows the user a lens that does not fit, or hides one that does. The tests should therefore be able to tell each condition from the others.

The test of the result cells does not do that. Its three lenses are at -0.4996, 0.5 and 0.5, and the search asks for 0.5 on a diagonal of 11.0 with class mask 1. The first two pass an explicit limit of 16.0, and the third takes the same value from the default of `ccdLimit` in `Lens`. The third lens is dropped because its flags are 2, so the sensor class is the one condition that separates lenses in that search.

The diagonal shows the gap most clearly. Suppose `SearchTelecentric` stopped comparing `CCDLimit` with `D`. The present assertions would still see two rows, because 16.0 covers 11.0 for each of those lenses. With a lens whose limit is 10.5 in the list, the same mistake gives an extra row and the new case fails.

The magnification range is tested only coarsely there. A wanted magnification of 3.0 finds nothing among lenses near 0.5, but a range of half or twice the proper width would give the same answer. The header states the range as 0.74 m to 1.26 m, which for 0.5 means 0.37 to 0.63. I place lenses at 0.36, 0.38, 0.62 and 0.64, and repeat the two inner values with a negative sign. The search must return four rows: 0.38, -0.38, 0.62 and -0.62, in that order.

I deliberately leave out lenses at exactly 0.37 and 0.63. Products such as 0.74 * 0.5 are rounded in binary, so a test on the exact edge would check a rounding accident more than the rule. The header also does not say whether the ends belong to the range. A distance of 0.01 on each side is close enough to catch a wrong factor and does not depend on that question. For the same reason I avoid an image format exactly equal to the sensor diagonal.

For the diagonal and the class I use one set of four lenses and three searches. With class 2 and a diagonal of 11.0, the lens limited to 10.5 falls out and so does the lens that accepts class 1 alone. With a diagonal of 8.0 and the same class, the 10.5 lens returns, which proves that the diagonal was the reason for its absence. With class 1 and a diagonal of 11.0, the lens with flags 3 stays and the class 1 lens appears. The lens with flags 3 is in all three results, so comparing the masks for equality would also be caught.

These searches take their diagonal and class as plain arguments, but in the program those values come from `PlanSearch`. A correct filter with a wrong diagonal or mask still gives wrong lenses, so the plan side belongs to the same work. The present test of the unrounded magnification checks 6.6 / 7.0 and the horizontal field of view that follows from it, but it does not look at `dD` or `nSensorMask`.

For a catalogue format I take 8.8 by 6.6 with a diagonal of 11.0 and mask 2. I give in turn a vertical field of 13.2, a horizontal field of 17.6 and a magnification of 0.5. All three describe the same search, so each plan must hold the same three quantities, the diagonal 11.0 and the mask 2. Mask 2 matters because `kManualSensorMask` is 1: a plan that used the manual class for a catalogue format would pass unnoticed with a format of class 1. The comparisons use `EXPECT_DOUBLE_EQ`, since dividing in a different order may move the last bit.

For typed input, a width of 8.0 and a height of 6.0 with no diagonal must give a diagonal of 10.0 and `kWriteDiagonal`, and the search must run with `kManualSensorMask`. This complements the huge-diagonal case just before it, where the sides come from the diagonal. I leave the typed diagonal at zero, because what should happen when all three numbers are typed and disagree is not clear from the header, and a test should not settle that by guesswork.

The new search cases compare model names and not whole rows. The cell texts already have their own test, and repeating them would make a filter failure harder to read. A small helper, `Models`, collects the first column, so a failed comparison prints which lens is missing or extra. A bare row count would be weaker, because one lens wrongly kept and another wrongly dropped would cancel out.

Two more tests now need raw pointers from the owning vector, so I move the loop in the cells test into a helper, `LensPointers`, and use it there as well. It returns the same pointers in the same order, so the existing expectations in that test are not affected. I considered a fixture, but each test has its own lenses, and a free function next to `Lens` fits better.

The model names in the new cases start with XYZ, like the existing lens without a series, so they do not rely on how a magnification is read out of a model name. The comment at the top of the tests lists what they cover, so it should mention the kept lenses too. No program code has to change for any of this, because the expected values follow from the rules that the headers state.

@@ -1,5 +1,6 @@
 // The telecentric search without a window: the checks and the wanted
-// magnification, the result cells, and the sensor-label order.
+// magnification, the lenses kept, the result cells, and the sensor-label
+// order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,21 @@
     tagTKLColumns c;
     c.Kind = L"TKL", c.SensorType = sensorType, c.Pmag = pmag, c.WD = wd, c.CCDLimit = ccdLimit, c.SpecialFlag = flags;
     return std::make_unique<CTKLData>(type, c);
+}
+
+// The lenses as the search takes them, in the same order.
+std::vector<CTKLData*> LensPointers(const std::vector<std::unique_ptr<CTKLData>>& owned) {
+    std::vector<CTKLData*> lenses;
+    for (const auto& l : owned) lenses.push_back(l.get());
+    return lenses;
+}
+
+// The model names of the result rows, in row order.
+using Names = std::vector<std::wstring>;
+Names Models(const std::vector<tagTklSearchRow>& rows) {
+    Names models;
+    for (const auto& row : rows) models.push_back(row.cells[kColModel]);
+    return models;
 }
 
 }  // namespace
@@ -75,6 +91,16 @@
     EXPECT_DOUBLE_EQ(huge.dV, 6e307);
 }
 
+TEST(TelecentricPlan, TypedWidthAndHeightGiveTheDiagonal) {
+    const tagTklSearchPlan plan = PlanSearch({true, 8.0, 6.0, 0, nullptr, kMagnification, 0.5});
+    ASSERT_EQ(plan.nMessage, 0);
+    EXPECT_EQ(plan.nSensorEdits, kWriteDiagonal);
+    EXPECT_EQ(plan.dH, 8.0);
+    EXPECT_EQ(plan.dV, 6.0);
+    EXPECT_DOUBLE_EQ(plan.dD, 10.0);
+    EXPECT_EQ(plan.nSensorMask, kManualSensorMask);
+}
+
 TEST(TelecentricPlan, SearchRunsWithTheUnroundedMagnification) {
     // 6.6 / 7 = 0.942857...: the search runs with it, the page shows "0.94".
     const CCCTVCCDData twoThirds = Format(8.8, 6.6, 11.0, 1);
@@ -84,13 +110,27 @@
     EXPECT_DOUBLE_EQ(plan.dQuantities[kHorizontalFov], 7.0 * 8.8 / 6.6);
 }
 
+TEST(TelecentricPlan, EachQuantityGivesTheSameSearchOnACatalogueFormat) {
+    // 6.6 / 13.2 = 8.8 / 17.6 = 0.5, with the format's own diagonal and class.
+    const CCCTVCCDData format = Format(8.8, 6.6, 11.0, 2);
+    const std::array<double, kQuantityCount> quantities = {13.2, 17.6, 0.5};
+    for (int given : {kVerticalFov, kHorizontalFov, kMagnification}) {
+        SCOPED_TRACE(given);
+        const tagTklSearchPlan plan = PlanSearch({false, 0, 0, 0, &format, given, quantities[given]});
+        ASSERT_EQ(plan.nMessage, 0);
+        for (int q = 0; q < kQuantityCount; ++q) EXPECT_DOUBLE_EQ(plan.dQuantities[q], quantities[q]) << q;
+        EXPECT_EQ(plan.nSensorEdits, kSensorAsTyped);
+        EXPECT_DOUBLE_EQ(plan.dD, 11.0);
+        EXPECT_EQ(plan.nSensorMask, 2);
+    }
+}
+
 TEST(TelecentricRows, CellsOfAKeptLens) {
     std::vector<std::unique_ptr<CTKLData>> owned;
     owned.push_back(Lens(L"TKL05-65D", -0.4996, L"5M", 1, 16.0, 65.0));
     owned.push_back(Lens(L"XYZ-7", 0.5, L"2M", 1, 16.0, 110.0));   // no series: empty magnification
     owned.push_back(Lens(L"TKL05-LINE", 0.5, L"16k5\u03BCm", 2));   // another sensor class
-    std::vector<CTKLData*> lenses;
-    for (const auto& l : owned) lenses.push_back(l.get());
+    const std::vector<CTKLData*> lenses = LensPointers(owned);
 
     std::vector<tagTklSearchRow> rows;
     ASSERT_EQ(SearchTelecentric(lenses, 0.5, 11.0, 6.6, 8.8, 1, rows), 2);
@@ -107,6 +147,34 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(TelecentricRows, KeepsMagnificationsOfEitherSignNearTheWantedOne) {
+    // For 0.5 the range is 0.74 * 0.5 = 0.37 to 1.26 * 0.5 = 0.63.
+    std::vector<std::unique_ptr<CTKLData>> owned;
+    for (double pmag : {0.36, 0.38, -0.38, 0.62, -0.62, 0.64})
+        owned.push_back(Lens(L"XYZ" + quorrel::FormatFixed(pmag, 2), pmag));
+    std::vector<tagTklSearchRow> rows;
+    EXPECT_EQ(SearchTelecentric(LensPointers(owned), 0.5, 11.0, 6.6, 8.8, 1, rows), 4);
+    EXPECT_EQ(Models(rows), (Names{L"XYZ0.38", L"XYZ-0.38", L"XYZ0.62", L"XYZ-0.62"}));
+}
+
+TEST(TelecentricRows, KeepsLensesThatCoverTheDiagonalAndAcceptTheSensorClass) {
+    std::vector<std::unique_ptr<CTKLData>> owned;
+    owned.push_back(Lens(L"XYZ-LARGE", 0.5, L"5M", 2, 12.0));
+    owned.push_back(Lens(L"XYZ-SMALL", 0.5, L"5M", 2, 10.5));
+    owned.push_back(Lens(L"XYZ-BOTH", 0.5, L"5M", 3, 12.0));  // classes 1 and 2
+    owned.push_back(Lens(L"XYZ-ONE", 0.5, L"5M", 1, 12.0));
+    const std::vector<CTKLData*> lenses = LensPointers(owned);
+
+    std::vector<tagTklSearchRow> rows;
+    EXPECT_EQ(SearchTelecentric(lenses, 0.5, 11.0, 6.6, 8.8, 2, rows), 2);
+    EXPECT_EQ(Models(rows), (Names{L"XYZ-LARGE", L"XYZ-BOTH"}));
+    // A smaller sensor brings the smaller image format back.
+    EXPECT_EQ(SearchTelecentric(lenses, 0.5, 8.0, 4.8, 6.4, 2, rows), 3);
+    EXPECT_EQ(Models(rows), (Names{L"XYZ-LARGE", L"XYZ-SMALL", L"XYZ-BOTH"}));
+    EXPECT_EQ(SearchTelecentric(lenses, 0.5, 11.0, 6.6, 8.8, 1, rows), 2);
+    EXPECT_EQ(Models(rows), (Names{L"XYZ-BOTH", L"XYZ-ONE"}));
+}
+
 TEST(TelecentricOrder, SensorLabelsRankInTheirFixedOrderAndUnknownLabelsLast) {
     const std::pair<const wchar_t*, int> cases[] = {
         {L"nir", 0}, {L"5m", 3}, {L"47M", 8}, {L"16K5\u03BCm", 9}, {L"16k5um", 10}, {L"5M ", 10}, {L"", 10}};
